When a key file is refused because its format differs or because it holds other keys, the text gives only that general reason. An operator cannot tell a key file with an unsupported version from one with another page size, or see which key disagrees with the declaration. These refusals should state the stored value and the expected one, keeping the code and the present wording at the start.

`DecodeFrom` folds three comparisons into one condition: a version below `kOldestKeyVersion`, a version above `kKeyVersion`, and a page size other than `kPageSize`. All three return "the key file format differs". `DecodeMeta` does much the same with "the key file holds other keys", which covers both a wrong number of trees and a tree whose entry size differs. In each case the function holds both the stored and the expected value at the moment it refuses, and then drops them. All of these refusals carry `kRebuildKeys`, and a rebuild may well be the cure, but the text does not help anyone find out why the program and the key file disagree.

I want to keep the existing sentence and append the detail in parentheses. The code stays `kRebuildKeys`, and text that begins with the old words still does. A separate status code for each case would be wrong here, because programs test these codes and the remedy is the same. Logging the values elsewhere would separate them from the text the operator reads. The local `bad` lambda takes a `const char*`, so it has to accept a `std::string` in both functions. The strings are built only on the failing branches, so a sound page costs no more formatting than today.

The format check splits into two, with the version tested first. If both the version and the page size are wrong, the version is reported, because the meaning of the other fields depends on it. For example, a page with a supported version and a stored page size of 8192 gives "the key file format differs" today. With `kPageSize` at 4096 it will give "the key file format differs (pages of 8192 bytes, not 4096)". The set of accepted pages is unchanged, since the two conditions together refuse exactly what the single one does.

For the keys, the trees are one per key followed by one for the free slots. A count mismatch therefore reports the tree count, which is not the number of declared keys. An entry size mismatch names the key by its position counted from 1, or the free slots when `t == free_tree`. If `entry_sizes[1]` is 24 and the page says 14, the present text is "the key file holds other keys", and the new one adds "(key 2: entries of 14 bytes, not 24)". Those sizes are whole entries, including the four-byte record number after the key value, so the text says "entries" and does not call them key lengths.

The checks in `DecodeMeta` keep their order, and the texts for another data file, a cut-short file and a damaged file stay as they are. A test should pin down a version just outside each bound, a wrong page size, a wrong tree count and a wrong entry size in a key other than the first, checking both the code and the values in the text. Any code that compares one of these texts in full, and not by its beginning, would notice the change, so that still has to be checked.

@@ -48,12 +48,16 @@
 }
 
 Status MetaPage::DecodeFrom(const uint8_t* page) {
-  auto bad = [](const char* why) { return Status(kRebuildKeys, why); };
+  auto bad = [](std::string why) { return Status(kRebuildKeys, std::move(why)); };
   if (page[kTypeAt] != kPageMeta || std::memcmp(page + kMagicAt, kKeyMagic, 8) != 0)
     return bad("the key file is not one");
-  const uint16_t version = Get16(page + kVersionAt);
-  if (version < kOldestKeyVersion || version > kKeyVersion || Get16(page + kPageSizeAt) != kPageSize)
-    return bad("the key file format differs");
+  const uint16_t version = Get16(page + kVersionAt), page_size = Get16(page + kPageSizeAt);
+  if (version < kOldestKeyVersion || version > kKeyVersion)
+    return bad("the key file format differs (version " + std::to_string(version) + "; this program reads " +
+               std::to_string(kOldestKeyVersion) + " to " + std::to_string(kKeyVersion) + ")");
+  if (page_size != kPageSize)
+    return bad("the key file format differs (pages of " + std::to_string(page_size) + " bytes, not " +
+               std::to_string(kPageSize) + ")");
   DecodeSummary(page, *this);
   slots = Get64(page + kSlotsAt);
   live = Get64(page + kLiveAt);
@@ -105,15 +109,22 @@
 // Decodes a meta page image and checks it against this file; the text says
 // what is wrong (kRebuildKeys).
 Status FileState::DecodeMeta(const uint8_t* page, uint64_t key_file_size, MetaPage& out) const {
-  auto bad = [](const char* why) { return Status(kRebuildKeys, why); };
+  auto bad = [](std::string why) { return Status(kRebuildKeys, std::move(why)); };
   Status s = out.DecodeFrom(page);
   if (!s.ok()) return s;
   if (out.file_id != hdr.file_id) return bad("the key file belongs to another data file");
-  if (out.roots.size() != size_t(tree_count)) return bad("the key file holds other keys");
+  if (out.roots.size() != size_t(tree_count))
+    return bad("the key file holds other keys (tree count " + std::to_string(out.roots.size()) + ", not " +
+               std::to_string(tree_count) + ")");
   if (out.pages < uint32_t(tree_count) + 1 || uint64_t(out.pages) * kPageSize > key_file_size)
     return bad("the key file is cut short");
   for (int t = 0; t < tree_count; ++t) {
-    if (out.entry_sizes[t] != entry_sizes[t]) return bad("the key file holds other keys");
+    if (out.entry_sizes[t] != entry_sizes[t]) {
+      // One tree per key, counted from 1 for the operator, then the free slots.
+      const std::string tree = t == free_tree ? std::string("free slots") : "key " + std::to_string(t + 1);
+      return bad("the key file holds other keys (" + tree + ": entries of " + std::to_string(out.entry_sizes[t]) +
+                 " bytes, not " + std::to_string(entry_sizes[t]) + ")");
+    }
     if (out.roots[t] == 0 || out.roots[t] >= out.pages) return bad("the key file is damaged");
   }
   if (out.live > out.slots) return bad("the key file is damaged");
